The window program's command line takes an option's value only as a separate argument. Someone who types `--port=8080`, as many other tools allow, is told that the option is unknown, although `--port` exists. Please accept `--name=value` for the options that take a value, with the same result as the two-argument spelling, which must keep working. A value may itself contain `=`, since folder names can. When an option that takes no value is given one this way, as in `--serve=8080`, the error should say that it takes no value, without repeating the value.

The loop in `parse_window_options` binds `arg` to the whole of `args[i]` and compares that text with the option names. A value can come only from the `value` lambda, which checks that another argument follows and then returns `args[++i]`. So `--port=8080` is one string that equals no option name, and it falls through to the final `else`, which answers with "Unknown option" and a pointer to `--help`. That answer is misleading, because the option does exist and only the spelling of its value is unfamiliar to the parser.

The right place to fix this is the start of each loop step, before any name is compared. If the argument is split there into a name and an optional inline value, `arg` can refer to the name, and the comparisons below it keep working as they are. The `value` lambda then becomes the one place that decides where a value comes from: the inline value if there is one, otherwise the next argument. Each option that asks for its value through this lambda gets the new spelling without a change to its own branch.

The alternative would be to rewrite the argument list first, turning `--port=8080` into two arguments before the loop runs. I decide against it because the loop could then no longer tell `--serve=8080` from `--serve 8080`. The first should be refused because `--serve` takes no value, whereas the second is a valid option followed by a stray argument. Adding a prefix test for `--port=` to one branch would also work, but it would have to be repeated for every option with a value.

The split uses the first `=`, so a folder such as `a=b` given inline arrives complete, with its own `=` still in it. It applies only to arguments that begin with `--`, which leaves a short option or a stray word whole. An argument that the lambda consumes as a value is never split, because `args[++i]` is returned as it stands. The two-argument spelling therefore accepts such a folder exactly as it does now.

For `--port=8080 --serve`, the present code fails at the first argument with the unknown-option text. With the change, the first step has the name `--port` and the inline value `8080`. The lambda returns `8080` without advancing `i`, so the next step reads `--serve` as an option of its own. The result is serve mode on port 8080, the same as for `--port 8080 --serve`. It matters that the index stays put here, since otherwise `--serve` would be swallowed.

Options without a value need a check, because after the split `--serve=8080` matches `--serve` and would silently lose its `8080`. A user who writes that probably expects port 8080, and would get a free port instead. I let the lambda clear the inline value when it hands it out, so a value that is still present after the branches is one that no option asked for. The parser then returns "--serve takes no value". This check comes before the test of `set`, so the text is the same when another mode has already been chosen.

That message leaves the value out on purpose. The project treats pasted arguments as possible keys, which is why the unknown-option text goes through `shown_argument`. The unknown-option branch must now pass `args[i]` instead of `arg`, because `arg` is only the part before `=`. With the full argument, `--prot=80` is still judged and quoted as one piece, as it is today. No value has been consumed when that branch runs, so `args[i]` is still the argument in question.

An inline value can be empty, as in `--port=`. I return the empty string and do not fall back to the next argument, because the `=` shows that the value was meant to be right there. The option then treats it like an empty separate argument, which the checks on the port and the folder probably refuse already. Both `main.cpp` and `main_win.cpp` in the shell call this parser, so the two builds gain the spelling together. The help text probably describes the separate form, which stays correct.

A test should pin down that `--port=8080 --serve` and `--serve --port=8080` give the same mode and port as the separate spelling. It should also cover an inline folder that contains `=`, and an empty inline value followed by another argument, to show that the second is not consumed. For the errors, `--serve=8080` should name `--serve` and not contain `8080`, while a misspelt option with a value should still be reported as unknown.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list into one mode plus its port or folder, in a single left-to-right pass
- * that stops at the first error. Options that take a value consume the next argument through a
- * shared index. Rules that depend on the whole line are checked after the pass.
+ * that stops at the first error. An option that takes a value reads it from its own argument after
+ * '=', as in "--port=8080", or else consumes the next argument through a shared index. Rules that
+ * depend on the whole line are checked after the pass.
  */
 #include "web/options.hpp"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "base/quoted_argument.hpp"
 
@@ -14,6 +17,22 @@
 namespace {
 
 using Mode = WindowOptions::Mode;
+
+// One argument as the pass reads it: the option's name, and the text after '=' if it has one.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> inline_value;
+};
+
+// "--port=8080" becomes "--port" and "8080". The first '=' decides, so a folder may contain more
+// of them. A long option without '=' stays whole, and so does anything not starting with "--".
+SplitArgument split_argument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 std::expected<std::uint16_t, std::string> port_number(const std::string& text) {
   unsigned value = 0;
@@ -38,8 +57,14 @@
     return {};
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    SplitArgument option = split_argument(args[i]);
+    const std::string& arg = option.name;
     auto value = [&](const std::string& name) -> std::expected<std::string, std::string> {
+      // Taking the inline value clears it, so that one left over after the branches below is known
+      // to be unwanted. An empty one counts too: "--port= 8080" does not reach for the 8080.
+      if (option.inline_value) {
+        return *std::exchange(option.inline_value, std::nullopt);
+      }
       if (i + 1 >= args.size()) return std::unexpected(name + " needs a value");
       // Advancing the loop's own index keeps the value from being read as an option; "--port
       // --serve" therefore fails as a bad number.
@@ -68,8 +93,12 @@
       options.port = *port;
       port_given = true;
     } else {
-      return std::unexpected("Unknown option " + shown_argument(arg, {}) + "; see --help");
+      // The whole argument, not just its name: it is judged and quoted as it was typed.
+      return std::unexpected("Unknown option " + shown_argument(args[i], {}) + "; see --help");
     }
+    // No branch asked for the value, as in "--serve=8080". The text leaves the value out, since it
+    // may be a key.
+    if (option.inline_value) return std::unexpected(arg + " takes no value");
     if (!set) return std::unexpected(set.error());
   }
   // Checked last so that "--port 8080 --serve" works in either order.
